When a participant has two or more nested activations open, messages that meet its lifeline on the left do not touch its bars. An arrow arriving from the left stops short of them, and a message leaving to the left starts in empty space beside them. Such messages should begin and end at the bars' left edge, however deep the nesting, so that it is clear which activation they belong to.

For a message between two different participants, each end of the line is moved from the lifeline towards the other participant by `offset`. That function multiplies the number of open activations by `0.2f * m_s`. Its comment explains the geometry: bars are 0.4 * s wide, and each nested one shifts right by 0.2 * s. The product is therefore the distance to the right edge of the innermost bar. The message code uses `sign` to apply the same distance on the left as well, as if the bars grew on both sides. They only grow to the right, so the left edge belongs to the outermost bar and stays 0.2 * s from the centre at any depth.

Take s = 10 and two participants with lifelines at x = 30 and x = 130, where the second has two open activations. Its bars cover 128 to 132 and 130 to 134. A message from the first to the second gets its end at 130 - 4 = 126, which is 2 units short of the outer bar. A reply from the second to the first starts at 126 as well, again away from the bar. With a third activation open the gap grows to 4. Under the new rule both ends stand at 128 in either case. With one open activation, both the old and the new value are 128, and that explains why simple diagrams look right today.

I keep `offset` as the right-hand distance, because its value is correct there and other code that draws on the right of a lifeline probably depends on it. Beside it I add `left_offset`, which gives 0 without an open activation and 0.2 * s otherwise. Changing `offset` itself to a constant would break the right side, where the innermost bar really does move out. Moving the bars so that they nest symmetrically would make the old arithmetic true, but it would contradict the documented look of nested activations, which stand half a bar further right each.

In the message code the direction now decides which edge each end uses. A message to the right leaves from the source's right edge and arrives at the target's left edge, and a message to the left does the reverse. This replaces the multiplication by `sign`, which cannot express two different distances. The label is still centred between the two lifelines and `row_end` is still `ly`, so the rows keep their heights. Anything placed at the line's ends, probably the arrow heads and the autonumber disc, should follow the corrected points without further work.

A test can go through `layout_sequence_diagram`, which the layout tests already call. It should open two activations on one participant, send a message to it from the left and one back, and check that both ends meet the outer bar's left edge. A message from a participant further right should still stop at the inner bar's right edge, which is 134 in the example. Cases with no activation and with one should keep their present coordinates.

@@ -109,6 +109,11 @@
     // wide and each nested one shifts right by 0.2 * s, so two open bars reach 0.4 * s past the
     // centre, and 2 * 0.2 * s gives the same.
     float offset(uint32_t participant) const { return float(m_activations[participant].size()) * 0.2f * m_s; }
+    // The distance from a lifeline to the left edge of its open bars. Nesting only moves bars to
+    // the right, so this edge is always the outermost bar's, half a bar from the centre.
+    float left_offset(uint32_t participant) const {
+        return m_activations[participant].empty() ? 0.0f : 0.2f * m_s;
+    }
     // Needs at least one column, or the subtraction wraps; run returns early when there are none.
     ParticipantRange full_range() const { return {0, uint32_t(m_columns.size() - 1)}; }
     // Participant indices from the sequence are checked here before they index m_columns or
@@ -350,11 +355,14 @@
         if (label.width > 0)
             append_laid_out_text(m_context, label, m_events,
                                  (m_columns[p].x + m_columns[q].x) / 2 - label.width / 2, m_y);
-        // Makes each end step towards the other participant: a message to the right leaves its
-        // source on the right and stops left of its target's centre, and one to the left mirrors
-        // this.
-        const float sign = p > q ? -1.0f : 1.0f;
-        line = {{m_columns[p].x + sign * offset(p), ly}, {m_columns[q].x - sign * offset(q), ly}};
+        // Each end meets the edge of the open bars that faces the other participant: a message to
+        // the right runs from its source's right edge to its target's left edge, and one to the
+        // left from a left edge to a right edge. The two edges differ in their distance from the
+        // centre once bars are nested.
+        const bool rightwards = p < q;
+        const float start_x = m_columns[p].x + (rightwards ? offset(p) : -left_offset(p));
+        const float end_x = m_columns[q].x + (rightwards ? -left_offset(q) : offset(q));
+        line = {{start_x, ly}, {end_x, ly}};
         row_end = ly;
     }
 
